In BoundedEditsCutAndNeverWritePastTheSize, the author of a case works out by hand where the untouched bytes begin and repeats the size as a bare number. This is easy to get wrong. The case that inserts "hello " starts its check at 11 although the size is 9, so damage to bytes 9 and 10 goes unnoticed, and four of the eight calls have no overrun check at all. I want each case to state its starting text and size once, with the checked region following from them, and every bounded call checked for overruns. The expected strings stay as they are.

Guarded is a 64-byte buffer filled with '#' before the starting text is copied in, so a byte that nobody has touched still reads '#'. IntactFrom(n) walks from n to the end of the buffer and returns false at the first byte that is not '#'. The idea is sound. The weak point is that n comes from the caller, who has to derive it for each case.

The comment on IntactFrom states the rule for n: it must lie past the terminator of the starting text as well as past the size given to the function under test. Both of those values are known when a case is set up. Even so, the struct learns only the text, the size appears as a literal in the call, and the combination of the two appears as another literal in the check. The case for "12345" writes 6 twice for this reason, and nothing ties the two numbers together.

The clearest cost is in the case that inserts "hello " into "world" with size 9. It constructs the buffer from "world#####" and then sets bytes[5] to zero. The copy leaves a terminator at index 10, so the check has to start at 11, and a two-line comment explains why. The detour gains nothing, because the constructor already fills the whole buffer with '#'. Starting from plain "world" gives the same text with '#' from index 6 onwards, and no stray zero at index 10.

That detour also weakens the check. The result "hello wo" has eight characters, so it occupies indices 0 to 7 and its terminator sits at index 8, the last byte that size 9 allows. A stray write to index 9 or 10 is an overrun, but EXPECT_STREQ stops at the terminator and IntactFrom(11) starts too late to see it. With the buffer built from "world" and size 9, the text and its terminator end at index 5, so the larger bound is 9 and the check covers indices 9 to 63.

The other weakness is that the check is easy to leave out. StrPrependN on "12" is called with sizes 6 and 1, and StrInsertN on "world" is called with an empty prefix at size 9 and with "x" at size 1. These four calls compare only the returned string. The test's name promises that the bounded functions never write past the size, so these calls should be held to that as well, especially since the buffer they use is already a Guarded.

I therefore give Guarded the size along with the text and let it compute the start of its guard once, as the larger of the size and the text length plus one. The check then needs no argument and becomes Intact(). Each call passes the stored size to the function under test, so the number that bounds the call and the number that places the guard cannot drift apart.

The maximum matters in the cases where the starting text is longer than the size. For "world" with size 5, the text ends at index 4 and its terminator is at index 5, outside the size but put there by the constructor. Starting the check at 5 would report that zero as damage. The larger of 5 and 6 is 6, which is exactly the value the case writes by hand today. For "12" with size 1 the guard starts at 3, and for "world" with size 1 it starts at 6.

The remaining cases that already have a check keep their start as well. An empty text with size 4 gives the larger of 1 and 4, which is 4. The text "12345" with size 6 gives 6 from both sides. Only the "hello " case moves, from 11 to 9, and that move makes it stricter. No existing comparison of a returned string is dropped or altered.

A stored guard position belongs to one text and one size, so a buffer can no longer serve two calls with different sizes. The last block does that today: it calls StrInsertN on the same "world" with size 9 and then with size 1. I split it into two blocks, each with its own Guarded. The first call is expected to leave "world" unchanged, so the second call starts from the same text as before. The block with the two "12" buffers is split in the same way, so that each block holds one case.

I considered a table of cases with a function pointer per row. It does not suit these calls well, because StrCpyN and StrInsertN take a string while StrPrependN takes a single character, so the rows would need adapters or several tables. A helper function that performs both assertions is another option, but a failure inside it would be reported at the helper's line unless every call carried a trace. Keeping two plain assertions in each block keeps the failing line meaningful and leaves the blocks short.

The added checks rest on what str.h states: bounded operations take the buffer's size including the terminating zero and never write beyond it. They therefore demand nothing new from StrPrependN or StrInsertN. The calls that are expected to leave the text alone are checked from the same rule, not from any assumption about how the functions are written.

The computation uses std::max, so the file needs the algorithm header. The size is a uint16_t, matching the parameter of the bounded functions, while std::strlen yields a size_t, so I name size_t explicitly as the type of the comparison. The explanation about the starting terminator moves to the stored guard position, where the rule is now applied, and the check itself keeps only the remark that a zero counts as damage. The "a long prefix" case keeps its note on why 6 applies, since that is the least obvious value.

@@ -1,6 +1,7 @@
 // String primitives and the edits in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,14 +15,19 @@
   // Filled with '#' before the text goes in, so beyond the text and its terminator an untouched
   // byte still reads '#'.
   char bytes[64];
-  explicit Guarded(const char* text) {
+  // The size to pass to the edit, terminator included.
+  uint16_t size;
+  // Where the guard starts. The starting text may be longer than `size`, and its terminator is no
+  // damage, so the guard starts past both.
+  size_t guard;
+  Guarded(const char* text, uint16_t edit_size)
+      : size(edit_size), guard(std::max<size_t>(edit_size, std::strlen(text) + 1)) {
     std::memset(bytes, '#', sizeof bytes);
     std::strcpy(bytes, text);
   }
-  // A zero counts as damage too, so `n` must lie past the terminator of the starting text as well
-  // as past the size given to the edit.
-  bool IntactFrom(size_t n) const {
-    for (size_t i = n; i < sizeof bytes; ++i) {
+  // A zero in the guard counts as damage too.
+  bool Intact() const {
+    for (size_t i = guard; i < sizeof bytes; ++i) {
       if (bytes[i] != '#') return false;
     }
     return true;
@@ -30,44 +36,50 @@
 
 TEST(EditTest, BoundedEditsCutAndNeverWritePastTheSize) {
   {
-    Guarded dst("");
-    EXPECT_STREQ(StrCpyN(dst.bytes, "abcdef", 4), "abc");
-    EXPECT_TRUE(dst.IntactFrom(4));
+    Guarded dst("", 4);
+    EXPECT_STREQ(StrCpyN(dst.bytes, "abcdef", dst.size), "abc");
+    EXPECT_TRUE(dst.Intact());
   }
   {
     // Six bytes hold five characters and the terminator, so the '-' pushes the final '5' out.
-    Guarded s("12345");
-    EXPECT_STREQ(StrPrependN(s.bytes, '-', 6), "-1234");
-    EXPECT_TRUE(s.IntactFrom(6));
+    Guarded s("12345", 6);
+    EXPECT_STREQ(StrPrependN(s.bytes, '-', s.size), "-1234");
+    EXPECT_TRUE(s.Intact());
   }
   {
-    Guarded s("12");
-    EXPECT_STREQ(StrPrependN(s.bytes, '-', 6), "-12");
+    Guarded s("12", 6);
+    EXPECT_STREQ(StrPrependN(s.bytes, '-', s.size), "-12");
+    EXPECT_TRUE(s.Intact());
+  }
+  {
     // One byte has room for the terminator alone; the text then stays as it was and is not cut to
     // nothing.
-    Guarded t("12");
-    EXPECT_STREQ(StrPrependN(t.bytes, '-', 1), "12");
+    Guarded s("12", 1);
+    EXPECT_STREQ(StrPrependN(s.bytes, '-', s.size), "12");
+    EXPECT_TRUE(s.Intact());
   }
   {
-    // The copy puts a terminator at index 10 and the next line ends the text at 5. The check
-    // therefore starts at 11, although the size is 9.
-    Guarded dst("world#####");
-    dst.bytes[5] = 0;
-    EXPECT_STREQ(StrInsertN(dst.bytes, "hello ", 9), "hello wo");
-    EXPECT_TRUE(dst.IntactFrom(11));
+    Guarded dst("world", 9);
+    EXPECT_STREQ(StrInsertN(dst.bytes, "hello ", dst.size), "hello wo");
+    EXPECT_TRUE(dst.Intact());
   }
   {
-    Guarded dst("world");
     // The prefix alone overfills the size: four of its characters and a terminator fit, and
-    // nothing of "world" follows. Index 5 still holds the old terminator, so the check starts at
-    // 6.
-    EXPECT_STREQ(StrInsertN(dst.bytes, "a long prefix", 5), "a lo");
-    EXPECT_TRUE(dst.IntactFrom(6));
+    // nothing of "world" follows. The starting text has its terminator at index 5, so the guard
+    // starts at 6 here.
+    Guarded dst("world", 5);
+    EXPECT_STREQ(StrInsertN(dst.bytes, "a long prefix", dst.size), "a lo");
+    EXPECT_TRUE(dst.Intact());
   }
   {
-    Guarded dst("world");
-    EXPECT_STREQ(StrInsertN(dst.bytes, "", 9), "world");
-    EXPECT_STREQ(StrInsertN(dst.bytes, "x", 1), "world");
+    Guarded dst("world", 9);
+    EXPECT_STREQ(StrInsertN(dst.bytes, "", dst.size), "world");
+    EXPECT_TRUE(dst.Intact());
+  }
+  {
+    Guarded dst("world", 1);
+    EXPECT_STREQ(StrInsertN(dst.bytes, "x", dst.size), "world");
+    EXPECT_TRUE(dst.Intact());
   }
 }
 
